A client can describe a search only through the arguments of Execute. Find has no Text, MatchCase, Wrap or similar properties and Replacement has no Text, so the usual style of setting them first and then calling Execute with just Replace fails at the first assignment. Let clients set and read the search options and the replacement text as properties, keep them for the range across repeated uses of its Find, and use them where Execute's arguments are omitted. Options we do not offer must be refused there too. Found should report the last Execute. Calls that pass everything as arguments must behave as they do now.

Find today offers three members: ClearFormatting, Replacement and Execute. Replacement offers only ClearFormatting. A search is therefore described entirely by the arguments of one Execute call, and the comment above the class says so: no search settings are kept between calls. That is enough for a client that passes everything positionally, but much template code sets Find.Text and Replacement.Text first and then calls Execute with little more than the Replace argument.

Such a client fails early. A name that is not in an object's member table is refused with DISP_E_UNKNOWNNAME, so assigning Find.Text stops the fill before anything is searched. A client that swallows the error fares worse. Its Execute has no FindText and no ReplaceWith, TextArg turns both into empty strings, and the helper receives an empty search with an empty replacement.

The first design question is where the settings live. The obvious place is the Find object, next to range_, but Range creates a new Find each time its Find property is read. A client that writes range.Find.Text and then range.Find.Execute talks to two different objects, and the second would know nothing of the first. The same applies to Replacement, which Find creates anew on each read.

So I keep the state in a small struct, SearchState, that the Range object owns through a shared_ptr and hands to each Find, which hands it on to each Replacement. A shared pointer also suits a client that keeps the Find or the Replacement and releases the Range, because the state lives as long as any of them. Two separate Range objects have separate states, so a fresh range starts with empty settings, even when it covers the same text.

The alternative is to let Range cache a single Find and return it every time. That would need counted references between the objects and care about cycles, since Find would have to hand out its Replacement the same way. Sharing plain data avoids this and leaves the object lifetimes as they are.

Execute then needs a rule for combining arguments and properties. An omitted argument falls back to the property, and a passed argument wins for that call only. I do not write passed arguments back into the state, because a later Execute without a text would then repeat the earlier search, whereas today it sends an empty text. With nothing set, the defaults in SearchState are an empty text, an empty replacement, no case matching and wrap 0, which are the values Execute falls back to now.

This makes the difference between omitted and empty matter. TextArg currently returns an empty string for an omitted argument, and its comment admits that callers cannot tell the two apart. A client that has set Replacement.Text to X and then passes an explicit empty ReplaceWith wants the tag deleted, not replaced by X. TextArg therefore takes the fallback text as a parameter and returns it only when the argument is not given.

Take range.Find.Text set to TAG, range.Find.Replacement.Text set to X, and then Execute with only Replace given, as 2. Under the present lines the first assignment is refused, and if the client carries on regardless, the request holds the range number, an empty text, 0, an empty text and 2. Under the new lines the request holds the range number, TAG, 0, X and 2, which is the same request that passing all of these as arguments produces. If ReplaceWith is also passed as an empty string, the fourth value is empty instead of X.

The options that the stand-in does not offer need the same honesty as properties that they have as arguments. Recorded code tends to set MatchWildcards, MatchSoundsLike and Format to False and Forward to True, and those assignments should pass, since they ask for what already happens. Setting one of the four unsupported Match options or Format to True, or Forward to False, is refused with the text Execute already uses for the same option. I move those three texts into constants so that the two paths cannot drift apart. Because an unsupported value is never stored, the fallbacks for these arguments in Execute can stay fixed, and reading the properties returns fixed values too.

Wrap is a special case: Execute checks that it lies between 0 and 2, but the request to the helper does not carry it. The property keeps that meaning. It accepts 0, 1 and 2, refuses anything else as an unknown wrap, and returns what was set. Execute only has to check a wrap that was actually passed, since a stored one has been checked on assignment. I put the comparison in one function, CheckedWrap, which both paths call with their own argument position.

Found belongs to the same style of use, because a client that calls Execute as a statement reads Found afterwards. Execute sets it to false on entry and to the helper's answer at the end. A refused Execute therefore leaves Found false instead of keeping an older success. Found can only be read, and before any Execute it is false.

Execute moves out of Call into its own method, as Call now has to dispatch properties as well, and a switch reads better than the run of comparisons on id. The order of the checks inside Execute stays, so a call with several bad arguments is still refused for the same one. Property values are read through Args' value functions, which probably convert a number to text or a flag where Execute's arguments insist on an exact type. That seems the right leniency for a property put.

ClearFormatting stays without effect on both objects. It concerns formatting, not the text, so it must not clear the new settings: code that sets the texts and then calls ClearFormatting still expects to search for them. The new members take small free numbers in each table, as ClearFormatting and Replacement already do, and clients that look members up by name get them from there.

Tests should pin down the request that results from properties alone, from arguments alone and from a mix, including the explicit empty ReplaceWith over a stored one. They should read range.Find twice and see the same Text, and check that a second Range does not share it. Each unsupported option needs one accepted and one refused assignment, and Wrap needs 2 accepted and 3 refused. Found should be checked after a hit, after a miss and after a refused Execute. The existing cases that pass everything to Execute should hold unmodified.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// What the properties of a range's Find and Replacement were set to, and whether the last Execute
+// found anything. Each read of Range.Find makes a new object, so the state belongs to the Range and
+// is shared by every Find and Replacement reached from it.
+struct SearchState {
+  std::wstring text;
+  std::wstring with;
+  bool matchCase = false;
+  int32_t wrap = 0;
+  bool found = false;
+};
+
 class Replacement final : public WordObject {
  public:
-  explicit Replacement(const AppRef& app) : WordObject(L"Replacement", kMembers, std::size(kMembers)), app_(app) {}
+  Replacement(const AppRef& app, std::shared_ptr<SearchState> search)
+      : WordObject(L"Replacement", kMembers, std::size(kMembers)), app_(app), search_(std::move(search)) {}
 
  protected:
-  // The stand-in finds and replaces plain text only: nothing to clear.
-  void Call(DISPID, CallKind, const Args& args, VARIANT*) override { args.Expect(0, 0); }
+  void Call(DISPID id, CallKind kind, const Args& args, VARIANT* result) override {
+    if (id == 2 && kind == kPut) {
+      search_->with = args.ValueText();
+      return;
+    }
+    args.Expect(0, 0);
+    // The stand-in finds and replaces plain text only, so ClearFormatting has nothing to clear; the
+    // replacement text is not formatting and stays.
+    if (id == 2) SetText(result, search_->with);
+  }
 
  private:
-  static constexpr Member kMembers[] = {{1, L"ClearFormatting", kMethod}};
+  static constexpr Member kMembers[] = {{1, L"ClearFormatting", kMethod}, {2, L"Text", kGet | kPut}};
   AppRef app_;
+  std::shared_ptr<SearchState> search_;
 };
 
 // Requires a VT_I4, unlike ShortFlag, which requires a VT_I2: the two must not be swapped when
@@ -30,43 +51,73 @@
   return V_I4(&args.Raw(i));
 }
 
-// An omitted text is an empty string, so callers cannot tell it from an empty one that was passed.
-std::wstring TextArg(const Args& args, size_t i) {
-  if (!args.Given(i)) return {};
+// Only an omitted text becomes the missing one. An empty text that was passed stays empty, so a
+// client can replace with nothing although a replacement text is set.
+std::wstring TextArg(const Args& args, size_t i, const std::wstring& missing) {
+  if (!args.Given(i)) return missing;
   if (V_VT(&args.Raw(i)) != VT_BSTR) throw Refusal{DISP_E_TYPEMISMATCH, {}, args.position(i)};
   return args.Text(i);
 }
 
-// Searches by the helper's range number and keeps no search settings between calls: each Execute
-// is described fully by its own arguments. Options that are not offered are refused instead of
-// ignored, so a client does not take a plain search for the one it asked for.
+// The refusals shared by Execute's arguments and the properties of the same names.
+constexpr const wchar_t* kPlainOnly = L"Only plain text is searched for";
+constexpr const wchar_t* kForwardOnly = L"Only forward searches are offered";
+constexpr const wchar_t* kNoFormatting = L"Formatting is not searched for";
+
+// The wrap is checked and can be read back, but it is not part of the request to the helper.
+int32_t CheckedWrap(int32_t wrap, int position) {
+  if (wrap < 0 || wrap > 2) throw Refusal{E_INVALIDARG, L"Unknown wrap", position};
+  return wrap;
+}
+
+// Searches by the helper's range number. A search is described by the arguments of Execute and,
+// where those are omitted, by the properties set before. Options that are not offered are refused
+// instead of ignored, so a client does not take a plain search for the one it asked for.
 class Find final : public WordObject {
  public:
-  Find(const AppRef& app, std::shared_ptr<Document> doc, int32_t range)
-      : WordObject(L"Find", kMembers, std::size(kMembers)), app_(app), doc_(std::move(doc)), range_(range) {}
+  Find(const AppRef& app, std::shared_ptr<Document> doc, int32_t range, std::shared_ptr<SearchState> search)
+      : WordObject(L"Find", kMembers, std::size(kMembers)),
+        app_(app),
+        doc_(std::move(doc)),
+        range_(range),
+        search_(std::move(search)) {}
 
  protected:
-  void Call(DISPID id, CallKind, const Args& args, VARIANT* result) override {
+  void Call(DISPID id, CallKind kind, const Args& args, VARIANT* result) override {
     CheckOpen(app_, *doc_);
-    if (id == 1) return args.Expect(0, 0);
-    if (id == 2) return SetObject(result, new Replacement(app_));
+    switch (id) {
+      case 1: return args.Expect(0, 0);
+      case 2: return SetObject(result, new Replacement(app_, search_));
+      case 444: return Execute(args, result);
+    }
+    if (kind == kPut) return Put(id, args);
+    args.Expect(0, 0);
+    Get(id, result);
+  }
+
+ private:
+  void Execute(const Args& args, VARIANT* result) {
+    // Found speaks of the last Execute, and one that is refused has found nothing.
+    search_->found = false;
     // Execute(FindText, MatchCase, MatchWholeWord, MatchWildcards,
     // MatchSoundsLike, MatchAllWordForms, Forward, Wrap, Format,
     // ReplaceWith, Replace, ...)
     args.Expect(0, 15);
-    const std::wstring what = TextArg(args, 0);
-    const bool matchCase = ShortFlag(args, 1, false);
+    // An omitted argument falls back to its property. One that is passed counts for this call only
+    // and leaves the property as it was.
+    const std::wstring what = TextArg(args, 0, search_->text);
+    const bool matchCase = ShortFlag(args, 1, search_->matchCase);
     // These are MatchWholeWord, MatchWildcards, MatchSoundsLike and MatchAllWordForms; each may be
     // omitted or zero.
     for (size_t i : {2u, 3u, 4u, 5u})
-      if (ShortFlag(args, i, false)) Refuse(L"Only plain text is searched for", args.position(i));
+      if (ShortFlag(args, i, false)) Refuse(kPlainOnly, args.position(i));
     // The default is true here, unlike the other flags, so leaving out Forward is accepted and
     // only an explicit zero is refused.
-    if (!ShortFlag(args, 6, true)) Refuse(L"Only forward searches are offered", args.position(6));
-    const int32_t wrap = LongArg(args, 7, 0);
-    if (wrap < 0 || wrap > 2) throw Refusal{E_INVALIDARG, L"Unknown wrap", args.position(7)};
-    if (ShortFlag(args, 8, false)) Refuse(L"Formatting is not searched for", args.position(8));
-    const std::wstring with = TextArg(args, 9);
+    if (!ShortFlag(args, 6, true)) Refuse(kForwardOnly, args.position(6));
+    // The property was checked when it was set, so only a passed wrap needs the check.
+    if (args.Given(7)) CheckedWrap(LongArg(args, 7, 0), args.position(7));
+    if (ShortFlag(args, 8, false)) Refuse(kNoFormatting, args.position(8));
+    const std::wstring with = TextArg(args, 9, search_->with);
     const int32_t replace = LongArg(args, 10, 0);
     if (replace < 0 || replace > 2) throw Refusal{E_INVALIDARG, L"Unknown replace", args.position(10)};
     // Arguments 0 to 10 are the ones handled above. A call with twelve passes the limit of 15 but
@@ -77,15 +128,58 @@
     // the answer is nonzero.
     Value found = Ask(kFind, {Value::Int(range_), Value::Text(what), Value::Int(matchCase), Value::Text(with),
                               Value::Int(replace)});
-    SetBool(result, found.AsInt() != 0);
-  }
-
- private:
+    search_->found = found.AsInt() != 0;
+    SetBool(result, search_->found);
+  }
+
+  void Get(DISPID id, VARIANT* result) const {
+    switch (id) {
+      case 3: return SetText(result, search_->text);
+      case 4: return SetBool(result, search_->matchCase);
+      case 9: return SetBool(result, true);
+      case 10: return SetInt(result, search_->wrap);
+      case 12: return SetBool(result, search_->found);
+      // The options that can only be off: 5 to 8 and 11.
+      default: return SetBool(result, false);
+    }
+  }
+
+  // An option that is not offered may be set to the value it has anyway, as recorded macros do.
+  void Put(DISPID id, const Args& args) {
+    switch (id) {
+      case 3: search_->text = args.ValueText(); return;
+      case 4: search_->matchCase = args.ValueBool(); return;
+      case 5: case 6: case 7: case 8:
+        if (args.ValueBool()) Refuse(kPlainOnly, 0);
+        return;
+      case 9:
+        if (!args.ValueBool()) Refuse(kForwardOnly, 0);
+        return;
+      case 10: search_->wrap = CheckedWrap(args.ValueInt(), 0); return;
+      case 11:
+        if (args.ValueBool()) Refuse(kNoFormatting, 0);
+        return;
+    }
+  }
+
   static constexpr Member kMembers[] = {
-      {1, L"ClearFormatting", kMethod}, {2, L"Replacement", kGet}, {444, L"Execute", kMethod}};
+      {1, L"ClearFormatting", kMethod},
+      {2, L"Replacement", kGet},
+      {3, L"Text", kGet | kPut},
+      {4, L"MatchCase", kGet | kPut},
+      {5, L"MatchWholeWord", kGet | kPut},
+      {6, L"MatchWildcards", kGet | kPut},
+      {7, L"MatchSoundsLike", kGet | kPut},
+      {8, L"MatchAllWordForms", kGet | kPut},
+      {9, L"Forward", kGet | kPut},
+      {10, L"Wrap", kGet | kPut},
+      {11, L"Format", kGet | kPut},
+      {12, L"Found", kGet},
+      {444, L"Execute", kMethod}};
   AppRef app_;
   std::shared_ptr<Document> doc_;
   int32_t range_;
+  std::shared_ptr<SearchState> search_;
 };
 
 // Wraps a range number issued by the helper. Find, Select and Paste send that number without the
@@ -100,7 +194,7 @@
   void Call(DISPID id, CallKind, const Args& args, VARIANT* result) override {
     CheckOpen(app_, *doc_);
     switch (id) {
-      case 262: return SetObject(result, new Find(app_, doc_, id_));
+      case 262: return SetObject(result, new Find(app_, doc_, id_, search_));
       case 65535:
         args.Expect(0, 0);
         // Selecting also activates the document, so the application's Selection property then
@@ -120,6 +214,8 @@
   AppRef app_;
   std::shared_ptr<Document> doc_;
   int32_t id_;
+  // Kept here so that range.Find.Text and a later range.Find.Execute mean the same search.
+  std::shared_ptr<SearchState> search_ = std::make_shared<SearchState>();
 };
 
 // The copied row's text, as Word puts it on the clipboard too.
